The space-operation tests compare only a few numbers of the place where a ship, a beacon or a warp destination ends up. After a placement they check two sector components and never the system. After a warp they check at most the planet and one or two other numbers. An operation that mixes up the remaining components would still pass. These tests should compare the complete place, including the planet for warp destinations, and a failure should show both places in full. The placing test should also confirm that whichever of ship and beacon is not being moved stays put.

A place in this galaxy is nine numbers: quadrant, sector and system, with three components each. Sol is sector 1 2 3 and system 4 5 6, and Vega is sector 2 2 2 and system 7 7 7. The operations under test exist mainly to carry those nine numbers from a script, a system name or a stored reference into a ship, an object or a warp destination. A test of such an operation should therefore look at all of them.

The placing test does not do that. After each case it compares at.sector[0] and at.sector[1] with the expected sector, and the comment there admits that the second component is 2 in both systems. In effect one number decides whether the ship reached the right system. The third sector component, the quadrant and the whole system triple go unchecked.

The checks on warp destinations are uneven in a similar way. The destination set by reference is checked for system[0] and sector[2]. The scripted warp is checked for the planet and system[0], and warpnow for the planet alone. The warpnow check is the weakest, because a destination with planet 2 in any system at all satisfies it.

Take a concrete fault as an example. Suppose a move to Vega writes the sector 2 2 2 but leaves the old system 4 5 6. Under the present lines both sector comparisons see 2 and 2, and the position comparison does not depend on the system numbers, so the case passes. With whole places compared, the actual text is "0 0 0 2 2 2 4 5 6" and the expected text is "0 0 0 2 2 2 7 7 7", so the case fails and the message shows which triple is wrong.

The second example is a correct warpnow to planet 2 of Sol. Today destination(other)->planet is 2 and nothing else is examined. The new comparison expects "0 0 0 1 2 3 4 5 6 planet 2", which the correct program gives. A destination that kept planet 2 but pointed at Vega would read "0 0 0 2 2 2 7 7 7 planet 2" and be caught.

I could write nine EXPECT_EQ lines at each site, but that is long, and one wrong place would scatter several failures across the output. A single boolean comparison would be short but would report only false. Turning a place into one line of text gives one check per place and a failure message that shows both sides completely. So I add placeText, which prints the triples in the order of a location line, with an overload for a GalaxyLocation because ships and space objects both hold one.

For destinations I replace the destination helper with destinationText, which appends the planet to the same text. The present helper returns a pointer that may be null, so its users, apart from the warpnow check, assert on it before they read any field. The new one returns "none" for a missing destination. A comparison with a real place then fails in the ordinary way without reading through a null pointer, and the separate ASSERT_NE lines are no longer needed. Nothing is loosened, because "none" never equals a text that begins with nine numbers.

The expected quadrant deserves a thought, since no present check touches it. The warp header describes a destination's quadrant as always 0, and objmgrSetLocation is documented to set the quadrant to zero. Both systems lie in quadrant 0 as well, so I pass kZero for the expected quadrant throughout. The planet needs no special treatment either, because the cases I check use ordinary planet numbers, not the negative form that stands for the last planet.

The rows of the placing table carry only a sector pointer. Adding a system field would mean touching every row to repeat something the sector already implies. I derive the system in the loop: when the row's sector is kVegaSector the system is kVegaSystem, otherwise it is kSolSystem. Comparing pointers is sound here as long as rows name one of those two arrays, and a comment states that assumption for whoever adds a third system.

The same loop has a one-sided check. When the ship is the one compared, the beacon must still be in Sol at its starting x. When the beacon is the one moved, nothing confirms that the ship stayed where it was. An operation that moved the ship along with the object would slip through. I make this symmetric: whichever of the two is not compared must have Sol's complete place and all three coordinates of its own start. The comment on movesBeacon changes to say so.

For the destination setters, I replace the single check of a reference with a small table that runs setWarpName, setwarptarget and setwarpqss and compares the whole stored destination after each. The reference is stored with planet 3 and the script passes 2, so " planet 2" also confirms which planet wins. The last row gives setWarpName the sun's handle, which names no ship. I deliberately do not clear the destination between these rows, so this row must find the destination that setwarpqss left behind. That pins down that a refused handle does not disturb another ship's destination.

I leave out one tempting check. The header says that a null sector clears the destination, but whether the pointer itself becomes null afterwards is an assumption I would rather not build into a test here. The new rows therefore all expect a real place. The remaining risk is small, since the program probably copies these triples whole already, and the value of the new checks lies in catching a later change that stops doing so.

@@ -45,6 +45,21 @@
 const i32 kSolSector[3] = {1, 2, 3}, kSolSystem[3] = {4, 5, 6};
 const i32 kVegaSector[3] = {2, 2, 2}, kVegaSystem[3] = {7, 7, 7};
 const i32 kZero[3] = {0, 0, 0};
+
+// The nine numbers of a place on one line, in the order of a location line: quadrant, sector,
+// system. Comparing two of these texts compares every number, and a failure prints both places
+// in full.
+std::string placeText(const i32 quadrant[3], const i32 sector[3], const i32 system[3]) {
+    std::string text;
+    for (const i32* triple : {quadrant, sector, system})
+        for (int axis = 0; axis < 3; ++axis) text += std::to_string(triple[axis]) + " ";
+    text.pop_back();  // the blank after the last number
+    return text;
+}
+
+std::string placeText(const GalaxyLocation& at) {
+    return placeText(at.quadrant, at.sector, at.system);
+}
 
 // Handles are unsigned here but scripts read and trace them as signed integers, so one with its
 // top bit set must be written as a negative number. Both the pushed operand and the expected "i:"
@@ -192,10 +207,14 @@
 
     std::string seen;
 
-    // Null when the ship has no destination, so tests assert on the pointer before they read its
-    // fields.
-    static const WarpDestination* destination(const ShipRecord* ship) {
-        return static_cast<const WarpDestination*>(ship->warpDestination);
+    // The place the ship is to warp to and the planet there, as in "0 0 0 2 2 2 7 7 7 planet 1".
+    // It is "none" for a ship without a destination, which equals no place, so tests can compare
+    // the text without looking at the pointer first.
+    static std::string destinationText(const ShipRecord* ship) {
+        const auto* to = static_cast<const WarpDestination*>(ship->warpDestination);
+        if (!to) return "none";
+        return placeText(to->quadrant, to->sector, to->system) + " planet " +
+               std::to_string(to->planet);
     }
 };
 
@@ -310,8 +329,8 @@
         std::string error;
         const i32* sector;  // where the ship or beacon is then
         Point3D position;   // ... and its position
-        // Chooses which of the two is compared with sector and position. When false, the beacon is
-        // also checked to have stayed where it was.
+        // Chooses which of the two is compared with sector and position. The other one is checked
+        // to have stayed where it was.
         bool movesBeacon;
     };
     // The two starts differ in every coordinate, so a mix-up between ship and beacon cannot go
@@ -379,19 +398,23 @@
         EXPECT_EQ(errorOf(c.body), c.error) << c.body;
         const GalaxyLocation& at = c.movesBeacon ? beacon->location : ship->location;
         const Point3D& position = c.movesBeacon ? beacon->object->position : ship->object->position;
-        // The first sector number is the one that tells the systems apart, 1 for Sol and 2 for
-        // Vega; the second is 2 in both.
-        EXPECT_EQ(at.sector[0], c.sector[0]) << c.body;
-        EXPECT_EQ(at.sector[1], c.sector[1]) << c.body;
+        // A case names its sector by one of the two arrays, kSolSector or kVegaSector, and the
+        // system numbers follow from which one it is.
+        const i32* system = c.sector == kVegaSector ? kVegaSystem : kSolSystem;
+        EXPECT_EQ(placeText(at), placeText(kZero, c.sector, system)) << c.body;
         // Exact comparison of floats is intended: a placed ship must get the body's coordinates
         // themselves, with nothing added.
         EXPECT_EQ(position.x, c.position.x) << c.body;
         EXPECT_EQ(position.y, c.position.y) << c.body;
         EXPECT_EQ(position.z, c.position.z) << c.body;
-        if (!c.movesBeacon) {
-            EXPECT_EQ(beacon->location.sector[0], kSolSector[0]) << c.body;
-            EXPECT_EQ(beacon->object->position.x, beaconStart.x) << c.body;
-        }
+        // The one of the two that the case is not about is still in Sol at its own start.
+        const GalaxyLocation& otherAt = c.movesBeacon ? ship->location : beacon->location;
+        const Point3D& other = c.movesBeacon ? ship->object->position : beacon->object->position;
+        const Point3D& otherStart = c.movesBeacon ? start : beaconStart;
+        EXPECT_EQ(placeText(otherAt), placeText(kZero, kSolSector, kSolSystem)) << c.body;
+        EXPECT_EQ(other.x, otherStart.x) << c.body;
+        EXPECT_EQ(other.y, otherStart.y) << c.body;
+        EXPECT_EQ(other.z, otherStart.z) << c.body;
     }
     // The bodies themselves were placed nowhere and given no velocity.
     EXPECT_EQ(planet("Terra")->object->position.x, terra.x);
@@ -478,13 +501,29 @@
     EXPECT_TRUE(saw("setwarptarget: couldn't find ship\n"));
     EXPECT_TRUE(saw("setwarpqss: couldn't find ship\n"));
     EXPECT_TRUE(saw("Error invalid ship passed to shipgetwarpname\n"));
-    // A destination set by reference lands where the reference says.
-    traced("push " + h + "\npush " + vega + "\npush 2\nsetwarptarget\npush 0");
-    ASSERT_NE(destination(ship), nullptr);
-    // The planet was checked in the table; system 7 and sector 2 show that the rest of the
-    // reference reached the ship, since Sol has 4 and 3 in these places.
-    EXPECT_EQ(destination(ship)->system[0], 7);
-    EXPECT_EQ(destination(ship)->sector[2], 2);
+    // Each way of setting a destination stores the whole place and the planet the script gave.
+    const std::string solPlace = placeText(kZero, kSolSector, kSolSystem);
+    const std::string vegaPlace = placeText(kZero, kVegaSector, kVegaSystem);
+    struct Stored {
+        std::string body;
+        std::string destination;  // as destinationText gives it
+    };
+    const Stored stored[] = {
+        {"push " + h + "\npush \"Vega\"\npush 1\nsetWarpName", vegaPlace + " planet 1"},
+        {"push " + h + "\npush " + vega + "\npush 2\nsetwarptarget", vegaPlace + " planet 2"},
+        {"push " + h +
+             "\npush 0\npush 0\npush 0\npush 1\npush 2\npush 3\npush 4\npush 5\npush 6"
+             "\npush 2\nsetwarpqss",
+         solPlace + " planet 2"},
+        // The sun is no ship: the destination of the case before stays.
+        {"push " + sun + "\npush \"Vega\"\npush 1\nsetWarpName", solPlace + " planet 2"},
+    };
+    // The destination is not cleared between these cases, because the last one needs the one
+    // before it.
+    for (const Stored& c : stored) {
+        EXPECT_EQ(errorOf(c.body), "") << c.body;
+        EXPECT_EQ(destinationText(ship), c.destination) << c.body;
+    }
 }
 
 // First the refused warps, then a warp by script with a prewarp procedure, then warpnow, and last
@@ -540,9 +579,7 @@
     // The procedure ran exactly once. It returned 1 and the warp went ahead, as the destination
     // and flag below show.
     EXPECT_EQ(traces(), std::vector<std::string>{"s:asked"});
-    ASSERT_NE(destination(ship), nullptr);
-    EXPECT_EQ(destination(ship)->planet, 1);
-    EXPECT_EQ(destination(ship)->system[0], 7);
+    EXPECT_EQ(destinationText(ship), placeText(kZero, kVegaSector, kVegaSystem) + " planet 1");
     EXPECT_TRUE(ship->flags & kShipWarpingOut);
 
     // warpnow starts the warp-out at once.
@@ -558,7 +595,7 @@
     ASSERT_NE(agent, nullptr);
     ASSERT_NE(agent->Planner()->CurrentPlan(), nullptr);
     EXPECT_STREQ(agent->Planner()->CurrentPlan()->Name(), "WarpOutPlan");
-    EXPECT_EQ(destination(other)->planet, 2);
+    EXPECT_EQ(destinationText(other), placeText(kZero, kSolSector, kSolSystem) + " planet 2");
 
     // Once the program that set the prewarp procedure is gone, its handle
     // names nothing: the warp is no longer asked about, and nothing is
